The chat wiring tests sample the chatter sounds and the phrase buttons. A mistake in one of the twenty sounds, or in a phrase button that no test clicks, would go unnoticed. Please cover all twenty sounds in the menu, when sent, when played and when told as a chat line. Also cover the one-second spacing per sender, switching chatter sounds during a session, more seats and spectators, and the hosting user's own sound reaching the second window. Edited phrases should be shown to go out from their buttons and to reappear in the reopened editor. Existing checks stay.

The chatter sounds are a numbered family, and a numbered family usually breaks at one member: a name off by one, an entry wired to its neighbour, a caption on the wrong row. The menu test checks the tool tip of every sound entry against that entry's own text, but that compares an entry with itself. Near that loop only wave1 and wave20 are checked by name and caption. Sending is exercised with wave5 in the data rows and with wave13 in the two-window test.

Take the seventh entry and suppose its object name were wave8. Under the present loop its tool tip still equals its text, so the loop passes. If I compare the object name with the name built from the index, the test reports wave8 against wave7. I also compare the entry's "tag" property and its text. The chat area's header documents "tag" as the entry's number, and it declares chatterSoundCaption as the caption used both in the menu and in the line that tells of a sound.

I prefer calling chatterSoundCaption to copying twenty strings into the test. A copied table would have to be maintained twice. The cost is that a wrong caption inside that function is not caught by the comparison, but the literal checks such as "Crying" for wave20 stay, so the function is still anchored to real texts. The header that declares it belongs in this file's own includes, even though the main window's header already brings it in.

For sending, I log in as seat 2, choose each of the twenty entries in turn and compare the whole stream. The fake host's waitForReceived compares everything received, so a sound that is missing, doubled or sent under another name makes the test fail. For number 7 the expected message is CMD_playasound+2+wave7+ followed by the 0xFF byte. I move the clock by 2000 ms before each choice. This test is about names, and it should not depend on whether sending has a spacing rule of its own.

The existing data rows cover seats 2 and 4 and spectator 5. Seats 1 and 3 complete the players, and number 9 is the highest that the host hands out, so it is the natural far end for spectators. For 9 the expected sound bytes are empty, and the chat line that follows still goes out with number 9. The comment above the data speaks of a spectator in seat 5 alone, so it has to be widened.

On the receiving side, each of the twenty sounds should reach the sound player. I send them all from seat 2 and wait until the recorded list matches before the clock moves on by 1000 ms. That waiting matters, because the window reads its clock when it handles a message, not when the fake host writes it. If I moved the clock without waiting, several messages could be handled at the same time value and be dropped.

The rule that receivedChatterSounds states in its first comment is one sound a second per sender. I want a case where all four seats ask at once, because a gate that kept one shared time would let only the first through. At clock 0 the seats send wave1 to wave4, and all four play. At 999 they send wave5 to wave8, and none may play. At 1000 they send wave9 to wave12, and all four play again.

The dropped group at 999 needs a sign that it has been handled. I put Bob's arrival behind it, which plays "entered". The list must then be the first four sounds followed by "entered", and an extra wave before it would make the comparison fail. This avoids a fixed wait, which would be slow and would prove less.

With chatter sounds off, a sound becomes a line in the chat. I go through all twenty there as well, and expect the number of lines to grow by one each time and the new line to hold the caption of that number. For number 1 the text is "Bob:  <Chatter Sound> Doh". I match the line without anything after the caption, since the spacing behind it is not what this case is about.

The switch itself can change while a game runs, and the sender's spacing should carry across that change. The chat area's header says that a sound is ignored when its sender has had one in the last second, and it says so for both settings. So a sound played at 0 is followed by switching off, and a request at 999 must produce neither a sound nor a line. At 1000 the line for "Doh" appears. After switching on again, a request at 1999 is dropped and one at 2000 plays.

To change the setting in the middle of a test, I give the Window helper a small function that copies the preferences, changes the one flag and sets them back. That is how its constructor already switches the flags. Choosing a sound and clicking a phrase button by number also become helpers there, because several cases need them and the object name pattern should be written once.

The two-window test only goes from the joining window to the host. The hosting user takes the same menu path but sits on the other side of the relay, so I add wave7 from the hosting window and expect it in both. Each window must also have recorded each of the two sounds once. A contains check alone would accept a sound played both locally and again when relayed.

For the phrase buttons, the timing test around the 4000 ms step covers the shared lock, but the text of an edited phrase is never followed onto the wire there. I fill the editor with a separate remark for each button, leave the fourth field empty, and click all nine two seconds apart. Button 3 must send "says: Remark 3", while button 4 must fall back to "Excellent!". A shifted index between field, stored phrase and button would show up at once.

Finally, the editor test stops after reading the stored file. The editor's header says that it is filled with what each button sends now, so after storing "/me bows" and an empty fourth phrase, opening it again should show "/me bows" and "Excellent!". The empty value stays in the file while the field shows the built-in text. I close the editor afterwards without pressing Done, so this step asks for no further write.

@@ -14,6 +14,7 @@
 
 #include "app/fake_host.h"
 #include "app/main_window.h"
+#include "chat/chat_area.h"
 #include "chat/chat_pane.h"
 #include "chat/phrase_buttons.h"
 #include "net/host_server.h"
@@ -39,6 +40,17 @@
     p.port = port;
     p.openLobbyLink = false;
     return p;
+}
+
+// The chatter sounds are numbered from 1 to this.
+constexpr int kWaveEntries = 20;
+
+// The name of chatter sound n, which is the object name of its menu entry as well.
+QString waveEntry(int n) { return QStringLiteral("wave%1").arg(n); }
+
+// Chatter sound n of the given seat as a message; the request and its relay look the same.
+QByteArray waveMessage(int seat, int n) {
+    return "CMD_playasound+" + QByteArray::number(seat) + "+" + waveEntry(n).toLatin1() + "+\xFF";
 }
 
 // Port 0 lets the hosting copy take any free port, which the joining windows read back through
@@ -71,6 +83,16 @@
     }
     QAction* action(const char* name) const { return w.findChild<QAction*>(QString::fromLatin1(name)); }
     QLabel* label(const QString& name) const { return w.findChild<QLabel*>(name); }
+    // Switches chatter sounds while the window runs; the other preferences stay as they are.
+    void setChatterSounds(bool on) {
+        Preferences p = w.preferences();
+        p.chattersounds = on;
+        w.setPreferences(p);
+    }
+    // Chooses chatter sound n in the menu.
+    void chooseWave(int n) { w.findChild<QAction*>(waveEntry(n))->trigger(); }
+    // Clicks phrase button n.
+    void clickPhrase(int n) { w.findChild<QToolButton*>(QStringLiteral("b_phrase%1").arg(n))->click(); }
     // Logs in as `seat` against a stand-in host.
     void loginTo(FakeHost& fake, int seat, const QString& name = QStringLiteral("Ann")) {
         w.processparams(joinPlan(fake.port(), name));
@@ -110,6 +132,13 @@
         QCOMPARE(entries[20]->text(), QStringLiteral("Crying"));
         // Every sound entry, with <Cancel> left out, carries its text as its tool tip.
         for (QAction* a : entries.mid(1)) QCOMPARE(a->toolTip(), a->text());
+        // Each sound entry stands at the place of its number and has that number's name, tag and
+        // caption.
+        for (int n = 1; n <= kWaveEntries; ++n) {
+            QCOMPARE(entries[n]->objectName(), waveEntry(n));
+            QCOMPARE(entries[n]->property("tag").toInt(), n);
+            QCOMPARE(entries[n]->text(), chatterSoundCaption(n));
+        }
         // The tenth phrase button opens it.
         QSignalSpy opened(t.w.phraseButtons(), &PhraseButtons::chatterSoundMenuRequested);
         t.w.findChild<QToolButton*>(QStringLiteral("b_phrase10"))->click();
@@ -117,14 +146,17 @@
         menu->hide();
     }
 
-    // A player in seat 1 to 4 sends CMD_playasound with its seat and wave5; a spectator in seat 5
-    // sends nothing, so its expected bytes are empty.
+    // A player in seat 1 to 4 sends CMD_playasound with its seat and wave5; a spectator, numbered
+    // from 5 to 9, sends nothing, so its expected bytes are empty.
     void chatterSoundMenuSendsForPlayersOnly_data() {
         QTest::addColumn<int>("seat");
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("player") << 2 << QByteArray("CMD_playasound+2+wave5+\xFF");
+        QTest::newRow("first seat") << 1 << QByteArray("CMD_playasound+1+wave5+\xFF");
+        QTest::newRow("third seat") << 3 << QByteArray("CMD_playasound+3+wave5+\xFF");
         QTest::newRow("fourth seat") << 4 << QByteArray("CMD_playasound+4+wave5+\xFF");
         QTest::newRow("spectator") << 5 << QByteArray();
+        QTest::newRow("last spectator") << 9 << QByteArray();
     }
     void chatterSoundMenuSendsForPlayersOnly() {
         QFETCH(int, seat);
@@ -140,6 +172,59 @@
         // Because the whole stream is compared, this fails if a spectator sent any sound request
         // ahead of its chat line.
         QVERIFY(fake.waitForReceived(sent + QByteArray("CMD_chat+") + QByteArray::number(seat) + "+x|clBlack\xFF"));
+    }
+
+    void everyChatterSoundEntrySendsItsOwnName() {
+        Window t;
+        FakeHost fake;
+        t.loginTo(fake, 2);
+        QByteArray expected;
+        for (int n = 1; n <= kWaveEntries; ++n) {
+            // Far enough apart that this test depends on no spacing of what the user sends.
+            t.clock += 2000;
+            t.chooseWave(n);
+            expected += waveMessage(2, n);
+        }
+        // The whole stream is compared, so each sound went out once and in this order.
+        QVERIFY(fake.waitForReceived(expected));
+    }
+
+    void everyReceivedChatterSoundPlays() {
+        Window t;
+        FakeHost fake;
+        t.loginTo(fake, 1);
+        QStringList expected;
+        for (int n = 1; n <= kWaveEntries; ++n) {
+            fake.send(waveMessage(2, n));
+            expected << waveEntry(n);
+            // The clock moves only after the sound has been handled, since the window reads it then.
+            QTRY_COMPARE(t.sounds->played, expected);
+            t.clock += 1000;
+        }
+    }
+
+    void chatterSoundSpacingIsKeptPerSender() {
+        Window t;
+        FakeHost fake;
+        t.loginTo(fake, 1);
+        // All four seats at the same moment: nobody holds back anybody else.
+        for (int seat = 1; seat <= 4; ++seat) fake.send(waveMessage(seat, seat));
+        QStringList expected({"wave1", "wave2", "wave3", "wave4"});
+        QTRY_COMPARE(t.sounds->played, expected);
+        // At 999 ms each seat is still within its second. Bob's arrival behind the four requests
+        // shows that they have been handled.
+        t.clock = 999;
+        for (int seat = 1; seat <= 4; ++seat) fake.send(waveMessage(seat, seat + 4));
+        fake.send("CMD_newplayerinfo+2+Bob\xFF");
+        expected << QStringLiteral("entered");
+        QTRY_COMPARE(t.sounds->played, expected);
+        // At 1000 ms every seat may be heard again.
+        t.clock = 1000;
+        for (int seat = 1; seat <= 4; ++seat) {
+            fake.send(waveMessage(seat, seat + 8));
+            expected << waveEntry(seat + 8);
+        }
+        QTRY_COMPARE(t.sounds->played, expected);
     }
 
     void receivedChatterSounds() {
@@ -191,6 +276,55 @@
         QCOMPARE(off.w.mainchat()->styleColour(0), std::optional<BgrColour>(kSystemColour));
     }
 
+    void chatterSoundsOffTellEveryCaption() {
+        Window off(false);
+        FakeHost fake;
+        off.loginTo(fake, 1);
+        fake.send("CMD_newplayerinfo+2+Bob\xFF");
+        QTRY_COMPARE(off.label(QStringLiteral("label_playername2"))->text(), QStringLiteral("Bob"));
+        for (int n = 1; n <= kWaveEntries; ++n) {
+            fake.send(waveMessage(2, n));
+            // One more line for each sound, with the caption that the menu shows for it.
+            QTRY_COMPARE(allText(off.w).count(QStringLiteral("Chatter Sound")), n);
+            const QString line = QStringLiteral("Bob:  <Chatter Sound> ") + chatterSoundCaption(n);
+            QVERIFY2(allText(off.w).contains(line), qPrintable(line));
+            off.clock += 1000;
+        }
+        QCOMPARE(off.sounds->played, QStringList({"entered"}));
+    }
+
+    void chatterSoundSwitchWorksDuringASession() {
+        Window t(true);
+        FakeHost fake;
+        t.loginTo(fake, 1);
+        fake.send("CMD_newplayerinfo+2+Bob\xFF" + waveMessage(2, 3));
+        QStringList expected({"entered", "wave3"});
+        QTRY_COMPARE(t.sounds->played, expected);
+
+        // The sound played at 0 still counts after the switch: at 999 ms there is no line either.
+        t.setChatterSounds(false);
+        t.clock = 999;
+        fake.send(waveMessage(2, 1) + "CMD_newplayerinfo+3+Cy\xFF");
+        expected << QStringLiteral("entered");
+        QTRY_COMPARE(t.sounds->played, expected);
+        QVERIFY(!allText(t.w).contains(QStringLiteral("Chatter Sound")));
+        t.clock = 1000;
+        fake.send(waveMessage(2, 1));
+        QTRY_VERIFY(allText(t.w).contains(QStringLiteral("Bob:  <Chatter Sound> Doh")));
+
+        // The line told at 1000 counts in the same way once sounds are on again.
+        t.setChatterSounds(true);
+        t.clock = 1999;
+        fake.send(waveMessage(2, 4) + "CMD_newplayerinfo+4+Di\xFF");
+        expected << QStringLiteral("entered");
+        QTRY_COMPARE(t.sounds->played, expected);
+        t.clock = 2000;
+        fake.send(waveMessage(2, 20));
+        expected << QStringLiteral("wave20");
+        QTRY_COMPARE(t.sounds->played, expected);
+        QCOMPARE(allText(t.w).count(QStringLiteral("Chatter Sound")), 1);
+    }
+
     void secondPlayersChatterSoundPlaysForEveryone() {
         Window a, b;
         a.w.processparams(soloPlan());
@@ -204,6 +338,15 @@
         QTRY_VERIFY(a.sounds->played.contains(QStringLiteral("wave13")));
         // Both windows record wave13, the one that sent it included.
         QTRY_VERIFY(b.sounds->played.contains(QStringLiteral("wave13")));
+        // The other way round, the hosting user's sound reaches both windows too.
+        a.chooseWave(7);
+        QTRY_VERIFY(b.sounds->played.contains(QStringLiteral("wave7")));
+        QTRY_VERIFY(a.sounds->played.contains(QStringLiteral("wave7")));
+        // Neither window plays a sound twice, once for the choice and once for the relay.
+        for (const Window* each : {&a, &b}) {
+            QCOMPARE(each->sounds->played.count(waveEntry(13)), 1);
+            QCOMPARE(each->sounds->played.count(waveEntry(7)), 1);
+        }
     }
 
     void phraseButtonsSendOnceInTwoSeconds() {
@@ -239,6 +382,32 @@
         t.clock = 4000;
         b2->click();
         expected += "CMD_action+2+says: Good One!|clBlack\xFF";
+        QVERIFY(fake.waitForReceived(expected));
+    }
+
+    void editedPhrasesGoOutFromTheirButtons() {
+        QTemporaryDir dir;
+        Window t;
+        t.w.setSettingsFile(dir.filePath(QStringLiteral("kestrunlobby.ini")).toStdString());
+        FakeHost fake;
+        t.loginTo(fake, 2);
+        t.action("PrhaseList1")->trigger();
+        PhraseEditor* editor = t.w.phraseEditor();
+        // Every button gets a remark of its own, except the fourth, whose field is left empty.
+        for (int n = 1; n <= kPhraseButtonCount; ++n) {
+            auto* field = editor->findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(n));
+            field->setText(n == 4 ? QString() : QStringLiteral("Remark %1").arg(n));
+        }
+        editor->onDoneClicked();
+        QByteArray expected;
+        for (int n = 1; n <= kPhraseButtonCount; ++n) {
+            const QString phrase = n == 4 ? QStringLiteral("Excellent!") : QStringLiteral("Remark %1").arg(n);
+            QCOMPARE(t.w.phraseButtons()->phrase(n), phrase);
+            // Two seconds apart, so the shared lock lets every click through.
+            t.clock += 2000;
+            t.clickPhrase(n);
+            expected += "CMD_action+2+says: " + phrase.toUtf8() + "|clBlack\xFF";
+        }
         QVERIFY(fake.waitForReceived(expected));
     }
 
@@ -350,6 +519,13 @@
         QVERIFY2(stored.contains("Phrase3=/me bows"), stored.constData());
         // Either line ending is accepted.
         QVERIFY(stored.contains("Phrase4=\r\n") || stored.contains("Phrase4=\n"));
+        // Opened again, the editor shows what the buttons send now: the new third phrase and the
+        // built-in text in place of the empty fourth.
+        t.action("PrhaseList1")->trigger();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("/me bows"));
+        QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("phrase4"))->text(), QStringLiteral("Excellent!"));
+        editor->close();
     }
 
     void phraseEditorSaysWhenItCannotWrite() {
